The list of earlier export batches says when a batch was delivered and how many samples it holds, but not which sampling period it covers. Whoever looks for a batch to deliver again has to open batches to find out. Each batch in the list should also show its earliest and latest sample date and how many of its samples have no date, under readable headings.

BatchSql gives each batch its export date and time, laboratory, officers, comment, delivery method and NUMBER_OF_SAMPLES. None of these says when the samples were taken. The export date is a poor guide, because samples can be delivered well after they are collected. The information is in the SAMPLE rows of each batch, which the COUNT subquery already reaches through EXPORT_BATCH__UNIQUE_ID, so the list can offer it without a second query from the screen.

I add three columns: FIRST_SAMPLE_DATE, LAST_SAMPLE_DATE and NUMBER_WITHOUT_DATE. Each is a correlated subquery shaped like the one for NUMBER_OF_SAMPLES. Joining SAMPLE and grouping would compute the aggregates together, but it would mean grouping by every EXPORT_BATCH column, including COMMENT, and the existing comment explains why this statement prefers a subquery to a join: a batch without samples still appears, and each batch appears once. The price is three more subqueries per batch. They use the same condition as the count, so they probably use the same index, and GridModel reads the list a page at a time.

MIN and MAX skip NULL, so a date range alone would look complete even when some samples carry no SAMPLE_DATE. That is why I want the count of undated samples beside it. Take a batch with three samples, dated 3 March 2025, 10 March 2025 and not at all. Today its row says only that NUMBER_OF_SAMPLES is 3. With the new columns it still says 3, and adds 3 March 2025, 10 March 2025 and 1. A batch with no samples shows 0 today. It keeps that 0, gets NULL for both dates, and gets 0 for NUMBER_WITHOUT_DATE, since COUNT never returns NULL.

The new columns go after NUMBER_OF_SAMPLES, so the existing ones keep their names and positions. GridModel heads a column by its SQL name when it has no caption, so openBatchList sets captions for the three new columns. I leave the existing columns' captions alone, because the screen probably sets its own and I do not want to overwrite them. The key, the PERSONALITY parameter and the newest-first order do not change. SampleBatches_FRM opens this list through openBatchList. If its grid shows every model column, the new ones appear by themselves; whether it picks columns explicitly still has to be checked, as does any test that counts the columns.

A test should open the list with a batch holding samples of different dates plus one undated sample, and check both dates and the count of 1. It should also cover a batch whose samples are all undated, where both dates are NULL and NUMBER_WITHOUT_DATE equals NUMBER_OF_SAMPLES. A batch without samples must still be listed exactly once, with NULL dates and both counts at 0. Checking headerData for the three columns would pin down the captions.

@@ -15,10 +15,20 @@
 
 // NUMBER_OF_SAMPLES is a subquery per batch rather than a join, so a batch with no samples still
 // appears, with a count of 0, and each batch appears once.
+// FIRST_SAMPLE_DATE and LAST_SAMPLE_DATE give the period the batch's samples were taken in, by
+// subqueries for the same reason. They are NULL when no sample of the batch has a date. A sample
+// without a date does not count towards the period, so NUMBER_WITHOUT_DATE tells how many there
+// are. The three follow the other columns, which keep their positions.
 const QString BatchSql = QStringLiteral(
     "SELECT EB.UNIQUE_ID, EB.DATE_EXPORTED, EB.TIME_EXPORTED, EB.LABORATORY_NAME, EB.SAMPLING_OFFICER_NAMES, "
     "EB.COMMENT, EB.DELIVERY_METHOD, "
-    "(SELECT COUNT(*) FROM SAMPLE S WHERE S.EXPORT_BATCH__UNIQUE_ID = EB.UNIQUE_ID) AS NUMBER_OF_SAMPLES "
+    "(SELECT COUNT(*) FROM SAMPLE S WHERE S.EXPORT_BATCH__UNIQUE_ID = EB.UNIQUE_ID) AS NUMBER_OF_SAMPLES, "
+    "(SELECT MIN(S.SAMPLE_DATE) FROM SAMPLE S WHERE S.EXPORT_BATCH__UNIQUE_ID = EB.UNIQUE_ID) "
+    "AS FIRST_SAMPLE_DATE, "
+    "(SELECT MAX(S.SAMPLE_DATE) FROM SAMPLE S WHERE S.EXPORT_BATCH__UNIQUE_ID = EB.UNIQUE_ID) "
+    "AS LAST_SAMPLE_DATE, "
+    "(SELECT COUNT(*) FROM SAMPLE S WHERE S.EXPORT_BATCH__UNIQUE_ID = EB.UNIQUE_ID "
+    "AND S.SAMPLE_DATE IS NULL) AS NUMBER_WITHOUT_DATE "
     "FROM EXPORT_BATCH EB WHERE EB.PERSONALITY = :PERSONALITY");
 
 // The samples of a batch, their columns in the order the grid shows them. The officer and the
@@ -52,6 +62,11 @@
     batches.setSql(BatchSql);
     batches.setKeyColumn(QStringLiteral("UNIQUE_ID"));
     batches.setParam(QStringLiteral("PERSONALITY"), personality);
+    // The columns on the samples' dates are captioned here, as they would otherwise be headed by
+    // their SQL names. The captions of the other columns are left as the caller has them.
+    batches.setHeaderCaption(QStringLiteral("FIRST_SAMPLE_DATE"), QStringLiteral("First sample date"));
+    batches.setHeaderCaption(QStringLiteral("LAST_SAMPLE_DATE"), QStringLiteral("Last sample date"));
+    batches.setHeaderCaption(QStringLiteral("NUMBER_WITHOUT_DATE"), QStringLiteral("Samples without date"));
     batches.setSort({{QStringLiteral("DATE_EXPORTED"), Qt::DescendingOrder},
                      {QStringLiteral("TIME_EXPORTED"), Qt::DescendingOrder}});
     batches.open();
